Registering a command name a second time with prompt_bind_command breaks the prompt's command list. The name is found with its new callback, but the list becomes a ring: looking up an unknown name can run forever, other commands can drop out of reach, and prompt_init_commands cannot release the list. A host that wants to replace a command it has already registered has to start over.

Registering a name again should simply replace its callback and context. Key sequences already bound to the name should stay bound, other commands should stay reachable, look-ups should end, and prompt_init_commands should work as usual.

The trouble is in the second half of prompt_bind_command. The function looks the name up with prompt_get_command, makes a record only when none is found, sets the callback and the context, and then pushes the record at the head of p->commands. That push is right for a new record. For a record that was found it is wrong, because the record still stands at its old place in the same list.

The present comment says so openly: a name registered twice makes a ring, and hosts are expected to register each name once. The public header repeats the warning. I think the restriction costs more than the repair. Replacing the callback of a known command is an ordinary wish for a host, for instance after a table of default commands has been registered, and the function already accepts the call and returns 0 for it.

Take a prompt with the commands "a" and "b", registered in that order, so the list is b, a. Registering "a" again sets a->next to b and makes a the head, but b->next still points to a. The list is now a, b, a, b without end. Looking up "a" or "b" still works, while looking up "zap" goes round forever, because the loop in prompt_get_command stops only at a match or at a null next.

With three commands the damage is wider. After "a", "b" and "c" the list is c, b, a. Registering "b" again gives b->next = c while c->next is still b. The ring holds b and c only, and a can no longer be reached from the head. A look-up of "a" then fails to end even though "a" was registered correctly, and its record is lost to the loop in prompt_init_commands as well.

That loop has its own problem with a ring. It takes the head, asserts that its refct is 0, makes next the new head and releases the record, until p->commands is null. In a ring there is no null to arrive at, so the list cannot be emptied. The advice in the present comment, to start over with prompt_init_commands, therefore helps only a host that does so before it registers the name again.

The cause is one missing step: a found record has to leave its old place before it goes to the head. The record already has what that step needs. pprev holds the address of the pointer that leads to the record, whether that is p->commands or the next member of the record before it. So unlinking takes constant time and no search: *t->pprev gets t->next, and t->next, if there is one, gets t->pprev.

I considered leaving a found record where it stands and changing only its callback and context. That would also avoid the ring, and with less code. But today a name that is registered again goes to the head, and the header describes the list as newest first. Keeping the move preserves that order for anybody who walks the list, so I prefer to unlink and push.

Another option is to release the old record and make a new one. That is out of the question, because prompt_bind_keys stores the address of the record in each link that it puts into the trie. A new record would leave those links pointing at something that is gone, and its count of bindings would start again from 0. The existing record must keep both its address and its refct, and unlink_command touches neither.

I want the list handling in one place rather than spread over the registration and the release. link_command and unlink_command hold the pointer work, and create_command and free_command hold the allocation of a record with its name. prompt_bind_command then reads as its actual steps: find the record and unlink it, or create one; set the callback and context; link it. prompt_init_commands uses the same unlinking and the same release, so the two functions cannot drift apart in how they treat the neighbours.

With the new lines, the two-command example goes as follows. The list is b, a. unlink_command finds that a->pprev is the address of b->next and sets b->next to null. link_command then gives a, b and a null next at the end, so looking up "zap" passes two records and returns nullptr. In the three-command example, unlinking b joins c to a, and the list becomes b, c, a, with every record still reachable.

The ends of the list need a check. If the record is already the head, pprev is the address of p->commands, so unlinking makes the second record the head and linking puts the first one back in front; the order is unchanged. If it is the only record, the list is empty for a moment and then holds that record with a null next, where today its next would be itself. If it is the last record, t->next is null and only the pointer before it changes.

Failure behaviour stays as it is. create_command returns nullptr when the record or the copy of the name cannot be allocated, and it releases the record in the second case, under the same tags as before. prompt_bind_command then returns -1 before anything in the list has moved. On the path of a found record nothing can fail after the unlinking, so a record is never left outside the list. In prompt_init_commands the assertion on temp->refct still comes before the record is taken out, with the same text, which matters because the reported texts are documented.

Tests should pin down the three-command case: register "a", "b" and "c", register "b" again with another callback, and expect that all three are found, that an unknown name gives NULL, and that walking the list visits three records with pprev correct in each. The head and the single-record cases deserve their own checks. One more should bind a key sequence to a name, register the name again, expect the same record address and the same refct, and then call prompt_init_commands and expect an empty list.

The comments in this code have to follow. The paragraph about the ring goes, and the reason why a bound sequence survives a new registration is worth stating next to link->command, since that is where the address is kept. The warning in the public header will be stricter than the code needs; it does no harm to callers that follow it, but it should be relaxed separately. It also remains to be checked whether any existing test relies on the ring as it is described today, though I consider that unlikely.

@@ -1,5 +1,9 @@
 // What keys do: the named commands, the key sequences bound to their names, and who
 // receives text.
+//
+// The commands are one list, the name that was registered last at its head. A name has
+// one record, which keeps its address until prompt_init_commands: the bindings point to
+// it.
 
 #include <varno/prompt.h>
 
@@ -14,6 +18,27 @@
 
 constexpr char source_name[] = "prompt";
 
+// Puts a record that is in no list at the head of the prompt's commands.
+void link_command(prompt_s *p, prompt_command_s *t)
+{
+    t->next = p->commands;
+    if (t->next)
+        t->next->pprev = &t->next;
+    p->commands = t;
+    t->pprev = &p->commands;
+}
+
+// Takes a record out of the list and joins its neighbours. Its name, what it runs and
+// its count of bindings stay as they are, and so does its address.
+void unlink_command(prompt_command_s *t)
+{
+    *t->pprev = t->next;
+    if (t->next)
+        t->next->pprev = t->pprev;
+    t->next = nullptr;
+    t->pprev = nullptr;
+}
+
 // The release routine of the trie's values.
 void free_link(void *value, void *ctx)
 {
@@ -25,6 +50,29 @@
         clink->command->refct--;
     }
     tracked_free(clink, "prompt_clink_s");
+}
+
+// Makes the record of a command, with its own copy of the name. It is in no list yet,
+// and nothing is bound to it. Returns NULL without memory.
+prompt_command_s *create_command(const char *invoke_name)
+{
+    auto *t = static_cast<prompt_command_s *>(
+        tracked_calloc(1, sizeof(prompt_command_s), "prompt_command_s"));
+    if (!t)
+        return nullptr;
+    t->inv.invoke_name = tracked_strdup(invoke_name, "BYTE");
+    if (!t->inv.invoke_name) {
+        tracked_free(t, "prompt_command_s");
+        return nullptr;
+    }
+    return t;
+}
+
+// Releases a record that is in no list, and its name.
+void free_command(prompt_command_s *t)
+{
+    tracked_free(t->inv.invoke_name, "BYTE");
+    tracked_free(t, "prompt_command_s");
 }
 
 } // namespace
@@ -47,34 +95,25 @@
         return -1;
     prompt_command_s *t = prompt_get_command(p, invoke_name);
     if (!t) {
-        t = static_cast<prompt_command_s *>(
-            tracked_calloc(1, sizeof(prompt_command_s), "prompt_command_s"));
+        t = create_command(invoke_name);
         if (!t)
             return -1;
-        t->inv.invoke_name = tracked_strdup(invoke_name, "BYTE");
-        if (!t->inv.invoke_name) {
-            tracked_free(t, "prompt_command_s");
-            return -1;
-        }
+    } else {
+        // The name is registered again. Its record is used further, since bindings hold
+        // its address, but it must leave its old place before it goes to the head.
+        unlink_command(t);
     }
     t->inv.callback = callback;
     t->inv.context = context;
-    // A record that was found keeps its address, since bindings hold it, and goes to the
-    // head like a new one without being unlinked from where it stands. So a name that is
-    // registered twice makes a ring of the list: the name is still found, with the new
-    // callback, but a look-up of a name that is not in the ring never ends. Hosts
-    // register each name once; to start over they call prompt_init_commands.
-    t->next = p->commands;
-    if (t->next)
-        t->next->pprev = &t->next;
-    p->commands = t;
-    t->pprev = &p->commands;
+    // To the head in either case: the list has the latest registration first.
+    link_command(p, t);
     return 0;
 }
 
 prompt_command_s *prompt_get_command(prompt_s *p, const char *invoke_name)
 {
     VARNO_ASSERT(p && invoke_name);
+    // A record is in the list once, however often its name was registered.
     for (prompt_command_s *t = p->commands; t; t = t->next) {
         VARNO_ASSERT(t->inv.invoke_name);
         if (std::strcmp(t->inv.invoke_name, invoke_name) == 0)
@@ -101,6 +140,8 @@
         static_cast<prompt_clink_s *>(tracked_calloc(1, sizeof(prompt_clink_s), "prompt_clink_s"));
     if (!link)
         return -1;
+    // The record, not its callback: when the name is registered again, the record stays
+    // and this sequence finds the new callback in it.
     link->command = command;
     link->argument = argument;
     if (mc_addstring(p->keys, s, nkeys, 0, link) < 0) {
@@ -130,10 +171,7 @@
     while (p->commands) {
         prompt_command_s *temp = p->commands;
         VARNO_ASSERT(temp->refct == 0);
-        p->commands = temp->next;
-        if (temp->next)
-            temp->next->pprev = &p->commands;
-        tracked_free(temp->inv.invoke_name, "BYTE");
-        tracked_free(temp, "prompt_command_s");
+        unlink_command(temp);
+        free_command(temp);
     }
 }
